The terrava command-line fuzz target looks at the exit status, the message and which files a run leaves behind, but not at what is in them. A successful export that writes an empty, cut-off or wrongly sized PNG therefore counts as a good run. After a successful run, a PNG exported to a file of its own should be confirmed to be a PNG from start to end. Its width and height should be those of the built-in sample, the data file, or the size requested for a raster. A raster without a requested size needs only the first check. The isoline CSV stays as it is.

The target runs the real headless export and then hands the status, the error text, the folder and the list of output names to `fuzz::checkRun`. That function compares the names of the entries in the run's folder with the expected names and never opens a file. The export is the main thing this command line does without a window, so the target exercises the drawing code but notices only crashes, bad statuses, missing messages and missing or unexpected files.

Take the arguments `--export=out.png` with no data file. If the export creates `out.png`, fails to write a byte into it and still returns 0, the present lines accept the run, because the name `out.png` is there. With the new check the file is read back, the PNG signature is not found in its 0 bytes, and the target prints the name and the byte count and aborts.

The second example is a raster example file with `--size=300,200 --export=out.png`. If width and height were swapped on the way, the picture would be 200 x 300 and the present lines would still accept it. The new lines read the two big-endian fields of the header, at offsets 16 and 20, get 200 and 300, compare them with the 300 x 200 that was asked for, and abort. A correct file holds 300 and 200 there and passes.

The size to expect is mostly at hand already. The target loads a data file into `probe` before the run, only to refuse the ones that are too large, and then throws the document away. When that load succeeds, `probe.grid` holds `windowWidth` and `windowHeight`, which the grid's header describes as the whole drawing. Without a file the program draws its built-in sample, and a freshly constructed `TerravaDocument` starts with that sample, so its grid gives the size in the same way. When the load fails for a reason unrelated to size, the file may be a raster. In that case `o.size` is the expectation if it was given, and otherwise there is none.

For a raster without `--size` the program picks a map size from the raster's aspect. I could recompute that in the target, but it would mean reading the raster a second time and repeating the program's own arithmetic. I prefer to leave the size open there and still require a whole PNG. A data file combined with `--size` is a usage error according to the program's own description, so such a run should not reach the size check with status 0.

For the file itself, I considered decoding the picture completely with an image library. That would bring a new dependency into the target and slow every run, while the likely faults are an empty file, a cut-off file and wrong dimensions. The format makes these cheap to detect: a PNG starts with a fixed signature followed by the IHDR chunk, whose length is always 13, and it ends with the IEND chunk, whose checksum is constant. Comparing both ends and reading two integers is enough. Damaged pixel data in the middle would still pass, and I accept that.

Some cases must not be checked. If the PNG goes to `-`, there is no file to read. If `exportPng` and `exportIsolines` name the same file, the CSV probably replaces the picture, so the contents say nothing about the PNG. Help, version and usage errors never reach the block that sets the file name, so it stays empty and the check is skipped, as it is for an export of isolines alone. A failed run is skipped as well, because `checkRun` already demands that it leaves no output. An export over the input file `in` is checked like any other, which is useful because `checkRun` leaves that name out of its comparison.

The check has to happen while `folder` is alive, since the destructor of `RunFolder` leaves the folder and removes it. Placing it directly after `checkRun` satisfies this, and the relative name resolves because the run's folder is still the working directory. It also means that a missing file is reported by `checkRun` first, with its clearer message.

The comment at the top of the file has to mention the new check. What still has to be confirmed by running the existing corpus is that the export really uses the window size unchanged, with `--axes` in particular. The view state header says that the axes take their room from the map, so the whole drawing should keep its size. Good seeds are an export of the sample, one of a data file with `--axes`, a raster with and without `--size`, and one run where both exports share a name.

@@ -2,17 +2,23 @@
 // command_line_run.h for the layout): the real option reading, then the real headless
 // export into a folder of the run's own, with standard output to /dev/null and the error
 // stream to memory. The exit status, the message and what the run leaves in its folder
-// are checked.
+// are checked, and an exported drawing must be a whole PNG file of the size that the
+// data file, the built-in sample or --size gives it.
 //
 // A data file written from the input must load within small limits first (a data file
 // fixes the drawing's size), so that no run allocates much or takes long; a raster is read
 // within small limits too, and --size may ask for no larger a drawing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line_run.h"
+#include "platform/gdi/geometry.h"
 #include "terrava/model/terrava_document.h"
 #include "terrava/view/command_line.h"
 
@@ -27,6 +33,42 @@
 bool sizeRefusal(const terrava::LoadResult& load) {
     return !load.ok && load.reason != "Wrong file format!" && load.reason != terrava::kEmptyFile &&
            load.reason != terrava::kCannotRead;
+}
+
+// The whole drawing of the document's function, margins and legend included.
+gdi::Size wholeDrawing(const terrava::TerravaDocument& document) {
+    return {document.grid.windowWidth, document.grid.windowHeight};
+}
+
+// The picture size in a PNG file's header; nothing when the bytes do not begin with the
+// signature and the IHDR chunk (width, then height, big-endian) or do not end with IEND.
+std::optional<gdi::Size> pngSize(std::string_view png) {
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    constexpr std::string_view kEnd("IEND\xae\x42\x60\x82", 8);
+    if (!png.starts_with(kStart) || !png.substr(kStart.size()).ends_with(kEnd)) return {};
+    const auto field = [png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const char c : png.substr(at, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+        return static_cast<int>(value);
+    };
+    return gdi::Size{field(16), field(20)};
+}
+
+// The exported drawing must be a whole PNG file, of the expected size where that is known.
+void checkDrawing(const std::string& name, const std::optional<gdi::Size>& expected) {
+    std::ifstream in(name, std::ios::binary);
+    const std::string png(std::istreambuf_iterator<char>(in), {});
+    const std::optional<gdi::Size> size = pngSize(png);
+    if (!size) {
+        std::fprintf(stderr, "'%s' is not a whole PNG file (%zu bytes)\n", name.c_str(),
+                     png.size());
+        std::abort();
+    }
+    if (expected && *size != *expected) {
+        std::fprintf(stderr, "'%s' is %d x %d pixels, expected %d x %d\n", name.c_str(),
+                     size->width, size->height, expected->width, expected->height);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
     parsed.options.rasterLimits = kFuzzRasterLimits;
     const terrava::TerravaOptions& o = parsed.options;
     std::vector<std::string> outputs;
+    std::string drawing;                   // the PNG file to check; empty: none
+    std::optional<gdi::Size> drawingSize;  // its size; nothing when the program chooses it
     if (parsed.outcome == cli::ParseOutcome::Run) {
         if (!o.exporting()) return 0;  // the window would open
         if (!fuzz::readableOperand(o.file) || !fuzz::staysInside(o.exportPng) ||
@@ -64,8 +108,15 @@
                 text.assign(std::istreambuf_iterator<char>(in), {});
             }
             terrava::TerravaDocument probe;
-            if (sizeRefusal(probe.loadText(text, kFuzzLimits))) return 0;
+            const terrava::LoadResult load = probe.loadText(text, kFuzzLimits);
+            if (sizeRefusal(load)) return 0;
+            drawingSize = o.size;  // for a raster; a data file brings its own
+            if (load.ok) drawingSize = wholeDrawing(probe);
+        } else {
+            drawingSize = wholeDrawing(terrava::TerravaDocument());  // the built-in sample
         }
+        // Two exports to one name leave no telling which of them the file holds.
+        if (o.exportPng != "-" && o.exportPng != o.exportIsolines) drawing = o.exportPng;
         for (const std::string* name : {&o.exportPng, &o.exportIsolines}) {
             if (!name->empty()) outputs.push_back(*name);
         }
@@ -76,5 +127,6 @@
     const std::optional<int> status = terrava::runWithoutWindow(parsed, out.get(), err.get());
     if (!status) std::abort();  // every run here exports or stops
     fuzz::checkRun("terrava", *status, err.text(), folder, outputs);
+    if (*status == 0 && !drawing.empty()) checkDrawing(drawing, drawingSize);
     return 0;
 }
